Several drop tests of the main dialog do not stop when the dialog turns a drop away. The shared dialog cases carry on with their later steps. The map file test never looks at whether its drag and drop were accepted, so a refusal shows up only as a wrong output name. Every drop is also made over the input box, although files may be dropped anywhere on the window. A refused drag or drop should end its test at that point, naming the event. Drops over the output box, and a good drop after a refused one, should be tested too.

The drop helper of this test, DropOn, sends a drag-enter event and a drop event to the dialog and checks each with QVERIFY. QVERIFY reports a failure and returns from the function that contains it, which here is only the helper. The comment inside DropOn says so and leaves it to each caller to ask QTest::currentTestFailed afterwards. Nothing in the signature reminds a caller of that duty, because the helper returns void.

The drop test follows the rule: it calls DropOn and returns at once when the current test has failed. The drop step of dialogCases does not. It calls DropOn, breaks out of the switch and goes on to compare the number of message boxes with what the step expects.

Suppose the dialog refuses the drag on entering and the step expects no boxes. The helper records the failure and returns, the box count is 0 against 0, and the loop moves on to the next step with a drop that never took place. If the step expects one box instead, a second failure says that 0 boxes came where 1 was wanted. That second report describes a symptom and distracts from the cause.

mapFileDropConverts has a different gap. It repeats the event sequence by hand instead of calling the helper, and it never looks at isAccepted on either event. If the dialog stopped taking the drag but still handled the drop event sent after it, this test would pass, although a user could no longer drop a file there. If the drop itself were not handled, the first sign would be the output box being empty instead of naming phone.xml in the temporary folder. The reader of that report would have to work back to the refused event.

The smallest repair would be to add a currentTestFailed check after the call in dialogCases and to replace the copied sequence with a call plus the same check. I do not want that, because the convention that was forgotten once would remain in place for the next caller to forget. It is better for the helper to hand its outcome back, so that the check belongs to the call.

So DropOn returns bool and is marked [[nodiscard]], and each caller puts the call inside QVERIFY. The return built into QVERIFY then leaves the test function itself. In the refused case above, dialogCases ends at its drop step, before the box count is compared. A caller that ignores the result normally gets a compiler warning.

A plain bool would lose one thing the present helper offers, namely which of the two events was refused. I keep that by emitting a qWarning before each return of false, one text for entering and another for the drop. The failure then points at the caller's step, and the warning just before it names the event. Calling the internals of the test library to record a failure from a function returning bool would also work, but it is harder to read than a warning and a return value.

The entering event deserves a small function of its own, EnterDrag, which takes the mime data and a point and says whether the dialog accepted. DropOn needs exactly that as its first half. textDragIsNotTaken needs it too, with the expectation reversed: plain text must be refused. Its point stays at (5, 5) and its check stays the same in meaning. The warning belongs in DropOn and not in EnterDrag, because for the text drag a refusal is the right outcome and should print nothing.

The second weakness is coverage. DropOn takes the box the pointer is over, yet the callers always pass the box named 1000. The parameter suggests a variation that no test makes. The shared case table describes a drop as files dropped onto the window, and CMainDlg::OnDropFiles receives only the names, so the position should make no difference. A dialog that accepted drops only above the input box would pass everything today.

I therefore give drop_data a column for the box under the pointer. The four existing rows keep their addresses and expectations and name 1000. Three new rows name 1001. With file:///d/a.mem over the output box, the input box must read /d/a.mem and the output box /d/a.xml. The drop must not write its name into the box it happens to land on. With b.txt followed by a.mem the result is the same, because the last name decides. With a.mem followed by b.txt the drop is refused, and the boxes keep /keep.mem and /keep.xml.

The map file test gets the same variation through a small data function with two rows, one for each box. Everything after the drop stays as it is: the proposed phone.xml, the line with the point count, the two boxes and the comparison with the command line's document. Each row runs in fresh temporary folders, since both TempDir objects are local to the test function. The rows therefore cannot see each other's files.

A box name that comes from a data row is looked up with findChild, which gives null for a name that does not exist. DropOn dereferences the box to map the point, so a mistyped row would crash the test program. Both data-driven tests check the pointer with QVERIFY2 first and print the name they looked for.

One sequence is still worth a test of its own: a refused drop followed by a good one, on the same dialog. Starting from /keep.mem, dropping /d/b.txt over the input box must show one box with the refusal text and leave /keep.mem in place. Dropping /d/a.mem over the output box must then fill in /d/a.mem and /d/a.xml, with the message count still at 1. This pins down that a refusal leaves no state behind that would block the next drop. It also shows that accepting the events is separate from accepting the file type, because DropOn must return true both times.

That last distinction matters for the meaning of the helper's result. A file of the wrong type is not a refused event: the dialog takes the drop and answers with a message box from the queued handling. DropOn therefore still processes events before it returns true, so that callers can read the boxes and the prompts straight away. When an event is refused it returns before that, as the present QVERIFY does. No existing expectation is weakened, and the map file test gains the two acceptance checks it lacks.

@@ -52,24 +52,38 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the dialog takes a drag of this data when it enters at the point, which is in dialog
+// coordinates.
+[[nodiscard]] bool EnterDrag(QtMainDlg& dlg, const QMimeData& data, const QPoint& at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &enter);
+    return enter.isAccepted();
+}
+
 // Files dropped as the shell drops them: entering, then the drop, then the queued handling.
-void DropOn(QtMainDlg& dlg, const QList<QUrl>& urls, QLineEdit* over) {
+// False when the dialog refuses one of the two events, after a warning that names it. Callers put
+// the call in a QVERIFY, which ends the test itself there; a QVERIFY in here would return only
+// from this helper.
+[[nodiscard]] bool DropOn(QtMainDlg& dlg, const QList<QUrl>& urls, QLineEdit* over) {
     // The URLs ride on one mime object shared by both events. The point is five pixels inside the
     // box, mapped into dialog coordinates, because the events go to the dialog itself.
     QMimeData data;
     data.setUrls(urls);
     const QPointF at = over->mapTo(&dlg, QPoint(5, 5));
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &enter);
-    // The dialog must take the drag on entering. A QVERIFY here returns only from this helper, so
-    // callers check QTest::currentTestFailed themselves.
-    QVERIFY(enter.isAccepted());
+    if (!EnterDrag(dlg, data, at.toPoint())) {
+        qWarning("the dialog refused the drag on entering");
+        return false;
+    }
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &dropped);
-    QVERIFY(dropped.isAccepted());
+    if (!dropped.isAccepted()) {
+        qWarning("the dialog refused the drop");
+        return false;
+    }
     // The dropped names are handled in a queued call, so events are processed before the caller
     // reads the boxes or the prompts.
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Both helpers find a control by its object name, which holds the control's number, and give null
@@ -393,7 +407,14 @@
     }
 
     // A phone's GPX dropped on the dialog and converted: the command line's document.
+    void mapFileDropConverts_data() {
+        QTest::addColumn<QString>("over");  // the box under the pointer
+        QTest::newRow("over the input box") << "1000";
+        QTest::newRow("over the output box") << "1001";
+    }
+
     void mapFileDropConverts() {
+        QFETCH(QString, over);
         TempDir dir, cliDir;
         const std::string gpx =
             "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
@@ -410,16 +431,9 @@
         // init.
         m_dlg = std::make_unique<QtMainDlg>(*m_prompts, CMainDlg::Inputs::all);
         QtMainDlg& dlg = Shown();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.File("phone.gpx")))});
-        const QPointF at = Box(dlg, "1000")->mapTo(&dlg, QPoint(5, 5));
-        // Unlike DropOn, this sequence does not check that the events were accepted; the output
-        // box shows whether the drop was handled.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &dropped);
-        QCoreApplication::processEvents();
+        QLineEdit* target = dlg.findChild<QLineEdit*>(over);
+        QVERIFY2(target, qPrintable(over));
+        QVERIFY(DropOn(dlg, {QUrl::fromLocalFile(Q(dir.File("phone.gpx")))}, target));
         // The proposed output is the dropped name with .xml in place of .gpx, in the same folder.
         QCOMPARE(Box(dlg, "1001")->text(), QString::fromStdString(dir.File("phone.xml")));
         // The points under the output box, made for a map file only.
@@ -443,6 +457,7 @@
 
     void drop_data() {
         QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("over");  // the box under the pointer
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
@@ -450,31 +465,42 @@
         // The last dropped name decides, so a .mem followed by a .txt is still refused. A folder
         // and a web address not ending in .mem are refused too, and the boxes keep the start
         // names.
-        QTest::newRow("last is .txt") << QStringList({"file:///d/a.mem", "file:///d/b.txt"}) << true << "/keep.mem"
+        QTest::newRow("last is .txt") << QStringList({"file:///d/a.mem", "file:///d/b.txt"}) << "1000" << true
+                                      << "/keep.mem"
                                       << "/keep.xml";
-        QTest::newRow("folder without .mem") << QStringList({"file:///d/"}) << true << "/keep.mem"
+        QTest::newRow("folder without .mem") << QStringList({"file:///d/"}) << "1000" << true << "/keep.mem"
                                              << "/keep.xml";
-        QTest::newRow("web address") << QStringList({"https://example.org/x.txt"}) << true << "/keep.mem"
+        QTest::newRow("web address") << QStringList({"https://example.org/x.txt"}) << "1000" << true << "/keep.mem"
                                      << "/keep.xml";
         // A web address ending in .mem is taken as it is, and its .xml output is proposed the same
         // way as for a file.
         QTest::newRow("web address ending in .mem")
-            << QStringList({"https://example.org/x.mem"}) << false << "https://example.org/x.mem"
+            << QStringList({"https://example.org/x.mem"}) << "1000" << false << "https://example.org/x.mem"
             << "https://example.org/x.xml";
+        // The whole window takes drops: over the output box the dropped name is still the input,
+        // and the same names are refused.
+        QTest::newRow("over the output box") << QStringList({"file:///d/a.mem"}) << "1001" << false << "/d/a.mem"
+                                             << "/d/a.xml";
+        QTest::newRow("over the output box, last is .mem")
+            << QStringList({"file:///d/b.txt", "file:///d/a.mem"}) << "1001" << false << "/d/a.mem"
+            << "/d/a.xml";
+        QTest::newRow("over the output box, last is .txt")
+            << QStringList({"file:///d/a.mem", "file:///d/b.txt"}) << "1001" << true << "/keep.mem"
+            << "/keep.xml";
     }
 
     void drop() {
         QFETCH(QStringList, urls);
+        QFETCH(QString, over);
         QFETCH(bool, refused);
         QFETCH(QString, input);
         QFETCH(QString, output);
         QtMainDlg& dlg = Shown("/keep.mem");
         QList<QUrl> list;
         for (const QString& url : urls) list << QUrl(url);
-        DropOn(dlg, list, Box(dlg, "1000"));
-        // DropOn's checks only return from DropOn, so a failure there is caught here before the
-        // rest runs on a drop that was not made.
-        if (QTest::currentTestFailed()) return;
+        QLineEdit* target = dlg.findChild<QLineEdit*>(over);
+        QVERIFY2(target, qPrintable(over));
+        QVERIFY(DropOn(dlg, list, target));
 
         if (refused) {
             QCOMPARE(m_prompts->messages.size(), size_t(1));
@@ -543,7 +569,7 @@
                 QList<QUrl> urls;
                 for (const std::string& name : dialogcases::ExpandList(step.names, folder, '/'))
                     urls << QUrl::fromLocalFile(Q(name));
-                DropOn(dlg, urls, Box(dlg, "1000"));
+                QVERIFY(DropOn(dlg, urls, Box(dlg, "1000")));
                 break;
             }
             case dialogcases::Act::cancel: QTest::mouseClick(Button(dlg, "2"), Qt::LeftButton); break;
@@ -585,9 +611,23 @@
         QMimeData data;
         data.setText("/d/a.mem");
         // A drag of plain text is refused on entering, even when the text is a .mem path.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!EnterDrag(dlg, data, QPoint(5, 5)));
+    }
+
+    // A refused drop leaves the dialog ready for the next one, wherever that one lands.
+    void dropAfterRefusedDrop() {
+        QtMainDlg& dlg = Shown("/keep.mem");
+        // The events are taken even for a file of the wrong type; the message box refuses it.
+        QVERIFY(DropOn(dlg, {QUrl("file:///d/b.txt")}, Box(dlg, "1000")));
+        QCOMPARE(m_prompts->messages.size(), size_t(1));
+        QCOMPARE(m_prompts->messages[0].text, kDropRefused);
+        QCOMPARE(Box(dlg, "1000")->text(), QStringLiteral("/keep.mem"));
+
+        QVERIFY(DropOn(dlg, {QUrl("file:///d/a.mem")}, Box(dlg, "1001")));
+        // Still the one box of the first drop.
+        QCOMPARE(m_prompts->messages.size(), size_t(1));
+        QCOMPARE(Box(dlg, "1000")->text(), QStringLiteral("/d/a.mem"));
+        QCOMPARE(Box(dlg, "1001")->text(), QStringLiteral("/d/a.xml"));
     }
 
     void browse_data() {
